`olvane-convert` insists on `--to` even when the output name already says what is wanted: `olvane-convert job.json -o book.pdf` prints the usage text and exits with 2. Let the extension of the `-o` file decide the format when `--to` is not given, in any letter case, with `.typ` meaning Typst source. If no format has that extension, or several formats share it, refuse with exit code 2 and a message that asks for `--to` and names any candidates. An explicit `--to` must still win. Describe the shorter form in the usage text and the header comment.

After the argument loop, `main` makes one check, `to.empty() || input.empty()`, and answers `usage()` if either is true. The output name plays no part in that decision. So `olvane-convert job.json -o book.pdf` ends in the usage text and status 2, although everything needed to choose a writer is on the command line. The user has to type `--to pdf` beside a name that already ends in `.pdf`, and a script has to keep the two in step.

The knowledge needed is already in the program. Each `ExportFormat` row that `export_formats()` returns carries an `extension`, documented as being without its point, and `usage()` walks those same rows to print the format names. I therefore look the extension up in the table and do not write a second list of extensions here, which would go stale as soon as a format is added. Typst is the one exception: `usage()` prints `typst` itself before the rows, and `main` lets it past the `find_writer` check by name. The new helper `formats_of` therefore handles `typ` by itself, matching the `OUT.typ` of the header comment.

The simplest shortcut would be to take the extension as the format name and let the existing unknown-format check sort it out. That is wrong wherever the two differ: `typ` is not `typst`, and the table keeps `format` and `extension` as separate fields, so other rows may differ as well. Taking the first row that matches is not safe either. Nothing in `ExportFormat` promises that extensions are unique, and choosing silently by table order could write a different kind of file from the one the user meant. `formats_of` therefore returns every match, and `main` goes on only when there is exactly one.

With `job.json -o book.pdf`, `to` is empty and `output` is `book.pdf`. The present condition is true, so the result is `usage()` and 2. Under the new lines the usage check passes, because both an input and an output are present, and `formats_of` reduces the name to `pdf`. Provided one row has that extension, which I expect of the PDF row, `to` becomes that row's `format`, and the run continues as if `--to` had been typed. `-o BOOK.PDF` gives the same result, because the extension is lowered before the comparison.

With `job.json -o notes.xyz`, the present lines also print the usage text. The new ones find no format, print `olvane-convert: cannot tell the format of notes.xyz from its extension (give --to)` and return 2. If two rows shared an extension, their names would follow a colon, joined by "or", so the user sees what to pass. The exit code stays 2 because this is still a mistake in how the tool is called, the same status that the unknown-format check below returns.

A few names need care. `fs::path::extension()` is empty for `book` and for a bare `.pdf`, and it is a lone point for `book.`. All three leave nothing after the point is dropped, so the helper returns an empty list before it looks at the table, and a row with an empty `extension` could never match by accident. A call with neither `--to` nor `-o` still gets the usage text, as does one without a job file. An empty `--to ""` counts as absent, as it does today, so together with `-o` it now falls back to the extension.

The lookup runs only when `to` is empty, so `--to rtf job.json -o letter.txt` never reaches it and the explicit format holds. In `usage()` I leave the existing line as it is and print a second one for the short form, because wrapping `--to` in brackets would suggest that it can be dropped without `-o`. The helper uses `std::tolower` and `std::vector`, so I include `<cctype>` and `<vector>` directly.

Tests should pin down that `-o out.typ` without `--to` writes the same source as `--to typst` does, and that an upper-case extension behaves like the lower-case one. They should also check that an unknown extension and a missing one each return 2 with the `--to` hint and create no output file, and that an explicit `--to` overrides a contrary extension. The shared-extension case depends on the rows in the table, so whether it can be tested through the real program still has to be checked.

@@ -5,8 +5,12 @@
 //   olvane-convert --to typst JOB.json [-o OUT.typ]
 //   olvane-convert --to FORMAT JOB.json -o OUTPUT [--resource-dir DIR]
 //   olvane-convert --to rtf JOB.json [-o OUT.rtf]
+//   olvane-convert JOB.json -o OUTPUT [--resource-dir DIR]
 //
-// FORMAT is any row of the writer table; the usage line lists them.
+// FORMAT is any row of the writer table; the usage text lists them. Without
+// --to the extension of OUTPUT names the format, in any letter case: ".typ" is
+// Typst source, any other the one row that has it. An extension that no row
+// has, or that several share, needs --to.
 // With -o, the pictures a Typst source names are written beside OUT.typ, so
 // the folder compiles as it stands; without it the source (or the RTF) goes to
 // standard output. A PDF takes its fonts from DIR/fonts (default: the build's
@@ -17,6 +21,7 @@
 // out goes to standard error.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/convert_job.h"
 #include "convert/export_formats.h"
@@ -38,7 +44,23 @@
     std::cerr << "usage: olvane-convert --to typst";
     for (const auto& row : olvane::convert::export_formats()) std::cerr << "|" << row.format;
     std::cerr << " JOB.json [-o OUTPUT] [--resource-dir DIR]\n";
+    std::cerr << "       olvane-convert JOB.json -o OUTPUT [--resource-dir DIR]  (format by the extension of OUTPUT)\n";
     return 2;
+}
+
+// The formats whose files have the extension of `output`, in any letter case:
+// "typ" is the Typst source, the others are rows of the writer table. Empty
+// when there is no such format, several when rows share the extension.
+std::vector<std::string> formats_of(const fs::path& output) {
+    std::vector<std::string> formats;
+    std::string extension = output.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);  // its point
+    if (extension.empty()) return formats;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "typ") formats.emplace_back("typst");
+    for (const auto& row : olvane::convert::export_formats())
+        if (row.extension == extension) formats.emplace_back(row.format);
+    return formats;
 }
 
 bool write_file(const fs::path& path, const std::string& bytes) {
@@ -107,7 +129,17 @@
         else if (!arg.empty() && arg[0] != '-' && input.empty()) input = arg;
         else return usage();
     }
-    if (to.empty() || input.empty()) return usage();
+    if (input.empty() || (to.empty() && output.empty())) return usage();
+    if (to.empty()) {
+        const auto formats = formats_of(output);
+        if (formats.size() != 1) {
+            std::cerr << "olvane-convert: cannot tell the format of " << output << " from its extension";
+            for (const auto& format : formats) std::cerr << (&format == &formats.front() ? ": " : " or ") << format;
+            std::cerr << " (give --to)\n";
+            return 2;
+        }
+        to = formats.front();
+    }
     if (to != "typst" && !olvane::convert::find_writer(to)) {
         std::cerr << "olvane-convert: unknown output format \"" << to << "\"\n";
         return 2;
